When a trace is drawn with a state that holds its own colour table copy, the per-sample fill colours handed to the trace slot ignore that copy. Their indices are looked up without the state, so a colour table changed since the copy was taken gives wrong fills. Indexed per-sample colours should come from the state's copy, and samples marked as not filled must stay unfilled.

In fill mode 1, `em_pip_va_wig` gathers one colour value per sample and then calls `em_pip_resolve_colors(colours, count)`. That call receives the values and their number but not the state `s`, so it cannot know about `s->colour_table`. The table copy exists only in the group's settings, and a group's traces wait in a queue until the group is drawn. If the current colour table changes in between, the indices are resolved through the wrong table. The constant fill colours are already resolved with the state, so the two fill styles can disagree about the same index.

Suppose the state's copy has three entries, with red at index 2, while entry 2 of the current table is now green. A sample whose fill colour is 2 is packed as 0x00FF0000 today, leaving aside any level or inversion adjustment, because the current table answers. With the state consulted, the same sample becomes 0xFF000000. A sample of -1 in the same trace is -1 before and after.

`em_pip_index_colour(index, s)` already does the lookup I need: it uses the state's copy when there is one, and an index outside the copy gives entry 0. That last rule is the trap, because -1 means "not filled" here and is also outside the table. Passing it on would paint unfilled samples with entry 0, so the loop has to skip -1 explicitly. The samples beyond a short colour array carry index 0, so in an indexed trace they now take entry 0 of the copy, which matches how the other indices are treated.

I could send all values through `em_pip_index_colour`, since it falls back to the current table by itself. I prefer to keep `em_pip_resolve_colors` for a state without a table copy, so that traces drawn with the display settings take exactly the path they take now. I also keep it when `fill_colour_mode` is not 0, because such values are not colour indices and must not be used to address the table. The choice goes into a small static function above `em_pip_va_wig`, which keeps the drawing function readable. The comment in the sample loop credits `em_pip_resolve_colors` alone with leaving -1 untouched, so it has to name the new function instead.

A test should put a recording function in the trace slot and draw with a state whose `colour_table` differs from the current one, with `fill_style` 1 and `fill_colour_mode` 0. It should check an index inside the copy, an index beyond its end, a -1 in the colour list, and a sample on a side whose fill is off. The recorder must copy the colours during the call, because the array is freed afterwards. A second case without a table copy should pin that the current table still answers.

@@ -6,6 +6,22 @@
 #include "base/dara_mem.h"
 #include "devices/screen/emulation/em_pip.h"
 #include "interpreter/manager/dara_state.h"
+
+// Turns the colours gathered per sample into packed colours and leaves -1 (not filled) as it is.
+// Colour indices go through the state's colour table copy when it holds one, as the constant fill
+// colours do: the current table may have changed since the trace was queued.
+static void resolve_sample_colours(int* colours, int count, const em_pip_trace_rec* t,
+                                   const em_pip_state* s) {
+    if (!s->colour_table || t->fill_colour_mode != 0) {
+        em_pip_resolve_colors(colours, count);
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        // -1 lies outside the table, where em_pip_index_colour would answer with entry 0.
+        if (colours[i] == -1) continue;
+        colours[i] = static_cast<int>(em_pip_index_colour(colours[i], s));
+    }
+}
 
 // Clamps the samples from first up to end, turns them into device offsets and passes them with the
 // style record to the trace slot, whose status is returned. With no samples in range or no trace
@@ -68,7 +84,7 @@
         amplitudes[i - first] = em_pip_round(v * unit);
         if (!colours) continue;
         int c;
-        // A sample on a side whose fill is off gets -1, which em_pip_resolve_colors leaves
+        // A sample on a side whose fill is off gets -1, which resolve_sample_colours leaves
         // untouched.
         if ((v < 0 && s->negative_fill_position == 0) || (v > 0 && s->positive_fill_position == 0))
             c = -1;
@@ -78,7 +94,7 @@
             c = i < t->fill_colour_count && t->fill_colours ? t->fill_colours[i] : 0;
         colours[i - first] = c;
     }
-    if (style.fill_mode == 1) em_pip_resolve_colors(colours, count);
+    if (style.fill_mode == 1) resolve_sample_colours(colours, count, t, s);
     // In mode 3 the first two entries carry the positive and negative colours. The spare element
     // in bytes keeps colours[1] in bounds even for a single sample.
     if (style.fill_mode == 3) {
